`GetCursorSeed` can report a cursor that is no longer shown. If the cursor changes while the first image is being fetched and another thread uses the connection in the meantime, that change is lost, and the old serial is reported until the next change. In a process that runs for a long time, cursor changes stop being noticed once enough requests have been sent since the first fetch. The seed should follow the cursor in both situations, because callers use it to decide whether to fetch the image again. A first fetch that fails should still return false.

`GetCursorSeed` exists so that a caller can notice a cursor change without fetching pixels. The serial comes from one fetched image, and XFixes cursor events keep it up to date afterwards. If the handover from the image to the events goes wrong, the caller gets a plausible number for a cursor that is no longer on the screen. The function still returns true, so nothing tells the caller that the number is old.

The first weakness is in `ReadEvents`. It stores a serial only when `seedKnown` is already true, and every other cursor event is freed without leaving a trace. The comment in `X11` says so: events that arrive before the first image are read and dropped. That is harmless for events older than the image, but `seedKnown` is set only after the reply has been received and the mutex taken. An event can therefore be newer than the image and still be read while the flag is false.

Suppose thread A asks for the image with request 40, and the server answers with serial 7. The cursor then changes to serial 8, and the server sends an event that carries sequence 40, because 40 is still the last request it has handled. Thread B calls any function that goes through `GetX11`, so `ReadEvents` takes this event, finds `seedKnown` false and frees it. Thread A then gets the mutex and stores 7. From then on `GetCursorSeed` answers 7 although the cursor shown is 8, and only another cursor change corrects it.

The second weakness is the staleness test itself. `seedSequence` is set from the first fetch and no event ever advances it, yet every later event is compared with it through a signed 32-bit difference. That handles one wrap of the counter, but it is only valid for distances below 2^31. With `seedSequence` at 100, an event at 2147483748 gives a difference of INT32_MIN, which is negative, so the event is ignored. So are the events of the next 2^31 or so requests. The connection is shared and window queries send several requests per window, so a long-running process can probably get there.

Both faults come from asking the wrong question in the wrong place. Cursor events arrive in order among themselves, so an event never has to be compared with the event before it. The only real question of order is between the first image and the events around it, and it needs an answer once, when the image's serial is stored. I therefore want `ReadEvents` to remember the last cursor event in every case, and `GetCursorSeed` to decide between that event and the image.

For that, `X11` keeps whether a cursor event has been seen, its serial and its sequence number, in place of `seedSequence`. When the first image arrives, `GetCursorSeed` compares the event's sequence with `asked.sequence`. In the example the recorded event has serial 8 and sequence 40, the difference is 0, and 8 is stored. If the last event had carried sequence 39, the difference would be -1 and the serial of the image would be stored, so an event from before the image still does not override it.

Equal sequence numbers have to favour the event. An event carries the number of the last request that the server had handled when it sent the event. A change that came before the image request was handled therefore carries a lower number, and one that carries the image's own number came after the image was taken. The present test also accepts equality, so the rule stays the same and only moves to the point where it is needed.

Dropping the comparison for later events is safe only if no event older than the image is still waiting when `seedKnown` becomes true. Replies and events travel over one connection in order, so once the reply has been received, every earlier event has either been read or is in xcb's queue. I empty that queue in `GetCursorSeed` after the reply, under the same lock that covers the store. Anything read after that is newer than the image and can simply replace `seed`.

Emptying the queue there cannot go through `ReadEvents`, because that function takes `seedMutex` and the mutex is not recursive. So the loop moves into a function that expects the mutex to be held, and `ReadEvents` becomes the locked wrapper that `GetX11` keeps calling. The lock still covers the whole loop, which preserves the rule that two threads cannot take events in one order and store their serials in the other. `xcb_poll_for_event` does not wait for the server, so holding the lock across it costs other threads very little.

I considered holding `seedMutex` across the whole fetch instead. That would close the race as well, but every other thread that calls `GetX11` would then wait for a server round trip, and it would do nothing for the sequence distance. Advancing `seedSequence` with each event would help with the distance as long as events keep coming, but it would still fail after a quiet stretch of more than 2^31 requests. Removing the comparison for later events has no such limit.

It is also tempting to let an event that arrives before the first image make the serial known and to skip the fetch. I leave that out. Today a first fetch that gets no reply makes the function return false, and an early event would turn that answer into true. So `seedKnown` still depends on a successful fetch, and a recorded event only corrects which serial that fetch leaves behind.

One comparison over a long distance remains. If the last cursor event was read more than 2^31 requests before the first fetch, the signed difference takes it for newer than the image. Its serial is then stored, but no cursor event has come since, so it is still the serial of the last reported change. When two threads fetch a first image together, the second finds `seedKnown` true, and with events on it keeps the stored value, which its own pass over the queue has just renewed. Without cursor events no event is ever recorded, and each fetch still replaces the value as it does now.

The signature and the return values of `GetCursorSeed` do not change, so callers need no adjustment. Some comments do become false: the one that says early events are dropped, the one about `seedSequence`, and the one about the serial that no event has given yet. The comment above `GetX11` should also tell code that already holds the mutex which function it may use to take events.

A test with an X server should set a cursor, call `GetCursorSeed`, change the cursor and check that the seed eventually equals the `seed` that `GetCursorImage` fills in. To exercise the race, a second thread should call `GetCursorLocation` in a loop while the first `GetCursorSeed` of the process runs and the cursor changes. The connection lives as long as the process, so each run has only one first fetch, and the timing cannot be forced from outside. The case at 2^31 requests is not practical to run and has to rest on the reasoning above.

@@ -56,32 +56,54 @@
     // GetX11 and cannot be a constant.
     uint8_t cursorNotify = 0;  // its event code
     std::mutex seedMutex;
-    // Stays false until GetCursorSeed has fetched a first image; cursor events that arrive earlier
-    // are read and dropped.
+    // Stays false until GetCursorSeed has fetched a first image. From then on seed is the serial to
+    // report, and each cursor event replaces it.
     bool seedKnown = false;
     uint32_t seed = 0;
-    uint32_t seedSequence = 0; // events about older requests than the first fetch are stale
+    // The last cursor event that was read. It is kept before the first image is there too, because
+    // another thread may read an event that is newer than an image still on its way.
+    bool eventSeen = false;
+    uint32_t eventSerial = 0;
+    uint32_t eventSequence = 0; // the last request the server had handled when it sent the event
 };
 
-// Reads the events that have arrived: the last cursor change gives the serial.
+// Whether the last cursor event tells of a change after the image that request imageSequence
+// fetched. An event carries the number of the last request handled before it was sent, so one with
+// the image's own number came after the image. The caller holds seedMutex.
+bool IsEventAfterImage(const X11* x, uint32_t imageSequence) {
+    // The signed difference keeps the comparison right when the sequence number wraps: with an
+    // image at 0xFFFFFFFE and an event at 3 the difference is 5, so the event counts as newer.
+    return x->eventSeen && int32_t(x->eventSequence - imageSequence) >= 0;
+}
+
+// Reads the events that have arrived: the last cursor change gives the serial. The caller holds
+// seedMutex over the whole loop, so that two threads cannot take events in one order and store
+// their serials in the other.
+void TakeEvents(X11* x) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x->conn)) {
+        // The mask drops the top bit, which marks events sent by another client.
+        if (x->cursorEvents && (e->response_type & 0x7F) == x->cursorNotify) {
+            x->eventSeen = true;
+            x->eventSerial = reinterpret_cast<xcb_xfixes_cursor_notify_event_t*>(e)->cursor_serial;
+            x->eventSequence = e->full_sequence;
+            // Needs no look at the sequence: GetCursorSeed takes every event older than its image
+            // before it sets seedKnown, and events come in order.
+            if (x->seedKnown) x->seed = x->eventSerial;
+        }
+        std::free(e);
+    }
+}
+
+// TakeEvents for callers that do not hold seedMutex.
 void ReadEvents(X11* x) {
-    // Held over the whole loop, so that two threads cannot take events in one order and store
-    // their serials in the other.
     std::lock_guard<std::mutex> lock(x->seedMutex);
-    while (xcb_generic_event_t* e = xcb_poll_for_event(x->conn)) {
-        // The mask drops the top bit, which marks events sent by another client. The signed
-        // difference keeps the comparison right when the sequence number wraps: with seedSequence
-        // 0xFFFFFFFE and an event at 3 the difference is 5, so the event counts as newer.
-        if (x->cursorEvents && (e->response_type & 0x7F) == x->cursorNotify && x->seedKnown &&
-            int32_t(e->full_sequence - x->seedSequence) >= 0)
-            x->seed = reinterpret_cast<xcb_xfixes_cursor_notify_event_t*>(e)->cursor_serial;
-        std::free(e);
-    }
+    TakeEvents(x);
 }
 
 // The static is set up once even when threads race here, and a failed setup stays null for the
 // life of the process. Since each successful call runs ReadEvents, which takes seedMutex, this
-// must not be called with that mutex held: it is not recursive.
+// must not be called with that mutex held: it is not recursive. Code that holds the mutex reads
+// events with TakeEvents.
 X11* GetX11() {
     static X11* const x11 = []() -> X11* {
         int screen = 0;
@@ -604,7 +626,8 @@
 
 // Returns a number that identifies the current cursor image, so a caller can notice a change
 // without fetching pixels. Once a serial is known and events are on, the answer comes from the
-// stored value, which GetX11 has just brought up to date; otherwise an image is fetched.
+// stored value, which GetX11 has just brought up to date; otherwise an image is fetched. A change
+// that comes after that image is not lost, whichever thread reads its event.
 bool GetCursorSeed(uint32_t* seed) {
     X11* x = GetX11();
     if (!seed || !x || !x->xfixes) return false;
@@ -617,21 +640,26 @@
             return true;
         }
     }
-    // The image is fetched once, for the serial that no event has given yet; the changes after
-    // it come as events.
+    // With events on, an image is needed only until a first one has come; the changes after it
+    // come as events. An event alone does not make the serial known, so a first fetch that fails
+    // is still reported as a failure.
     const xcb_xfixes_get_cursor_image_cookie_t asked = xcb_xfixes_get_cursor_image(x->conn);
     xcb_xfixes_get_cursor_image_reply_t* r = xcb_xfixes_get_cursor_image_reply(x->conn, asked, nullptr);
     if (!r) return false;
     std::lock_guard<std::mutex> lock(x->seedMutex);
+    // Replies and events arrive in the order in which the server sent them, so each event from
+    // before this image has been read or is waiting now. Taking the waiting ones under the same
+    // lock as the store below leaves only newer events for later, and none can put an older
+    // serial back.
+    TakeEvents(x);
     // Another thread may have stored a serial during the fetch, and events may have renewed it
     // since; that one is kept. Without events nothing else renews the value, so each fetch
     // replaces it.
     if (!x->seedKnown || !x->cursorEvents) {
+        // The cursor may have changed again after the image was taken, and the event may have been
+        // read by another thread while this one waited for the reply.
+        x->seed = IsEventAfterImage(x, asked.sequence) ? x->eventSerial : r->cursor_serial;
         x->seedKnown = true;
-        x->seed = r->cursor_serial;
-        // Lets ReadEvents ignore changes that came before this image, which would put an older
-        // serial back.
-        x->seedSequence = asked.sequence;
     }
     std::free(r);
     *seed = x->seed;
